The repair tests feed the reader UTF-8 input with bare line feeds and no byte order mark. Many editors, on Windows above all, save subtitles with CR LF, with a mark, or both, so a reader that stumbles over either would go unnoticed. Please extend the SubRip, WebVTT, ASS, refusal and random damage tests to such files. They should give the same cues and repair notes as the plain form, or the same refusal. An intact file in UTF-16 with a mark should also be read with full certainty and without repairs.

The tests exercise SubtitleRepair::read with bytes that are tidier than real files. The intact case reads what SRT::serialize writes, and that function ends every line with a line feed. The damaged, WebVTT and ASS cases are string literals with \n in them. None of these inputs has a carriage return or a byte order mark, although both are ordinary in subtitle files that people hand to a repair tool.

Two promises of the program are therefore unchecked here. TextEncoding::decoded says that its text comes without byte order marks and with line breaks as line feeds. SubtitleRepair::read says that a file the strict reader takes comes out without repairs. If the first promise broke, a mark could hide the WEBVTT signature or the first cue number, and a stray carriage return could be noted as a control character. The present assertions would still pass.

The smallest thing I need is one place that turns an input into the forms in which editors save it. A variants helper takes UTF-8 bytes with line feeds and returns four files: the bytes as they are, the bytes behind a mark, the bytes with CR LF, and CR LF behind a mark. Each Variant also carries a short description for the failure message, because neither a mark nor a carriage return can be seen when the raw file is printed.

I let the helper work on QByteArray and not on QString. The random test cuts bytes out of the middle of characters, so its inputs are often not valid UTF-8. Going through QString would replace the broken sequences before the reader ever sees them, which would weaken exactly that test. Replacing "\n" by "\r\n" and prepending the bytes EF BB BF is safe on any byte sequence of this kind.

UTF-16 needs something else, because there the mark and the line ends are not single bytes. The encoded helper already converts through ICU, so I give it an optional marked argument that prepends QChar::ByteOrderMark to the text before the conversion. It defaults to false, so calls with two arguments get the same bytes as today. Taking text by value lets the body below stay as it is, since it reads both the size and the UTF-16 data from that same variable.

I considered copying a few inputs by hand with \r\n in the literals. That would cover one or two cases and leave the rest to luck, and every later case would need its own copy. I also considered hiding the four reads inside the repaired helper, but then one call would stand for several reads and a caller could not name the form that failed. A visible loop in each test costs a few lines and says plainly what is being claimed.

The last damaged SubRip case shows the difference. Its file is "1\n00:00:01,000 --> 00:00:02,000\n好\x07天\n", which is 40 bytes long. Today the test reads these 40 bytes once and expects "1000-2000 好天" together with "2#1 去掉了控制字符或不可见字符". A reader that took the carriage return for part of a line would not be caught, because no carriage return ever reaches it.

With the loop, the same case is read four times: as the 40 bytes, as 43 bytes behind a mark, as 43 bytes with three CR LF pairs, and as 46 bytes with both. The expected strings are the same in all four. The control character in the text must still be noted, and the carriage returns must not add a note of their own. The line number 2 must also hold, so a CR LF pair has to count as one line break.

For the intact file I keep the assertions and compare with one fixed list, the strict decoding of the plain UTF-8 text. Comparing each form with its own strict decoding would be weaker, since both sides could then go wrong in the same way. The encoding must be UTF-8 and the certainty 1 in all four forms, which agrees with what TextEncoding::guesses says: a mark or well-formed UTF-8 leaves no doubt.

The two UTF-16 orders get their own loop in that test. A mark settles the encoding, and SRT::decode chooses UTF-16 by the same first two bytes, so the strict reader takes such a file as it stands. That is why I expect an empty list of repairs there, where UTF-16 without a mark has to be guessed. The names are compared as std::string, so that a mismatch is readable.

WebVTT and ASS matter as much as SubRip here, because the format probably has to be recognised from the beginning of the text, which is where a mark sits. In both tests the input literals stay the same, and only the call around them becomes variants. The expected cues and notes move into a loop with the same content. I only break two long note strings at a different point, and the concatenated text is identical.

The refusal test gains from the same helper. Its first input is an empty QByteArray, which today is read as zero bytes only. Behind a mark it becomes a file of three bytes that still holds no cue, and it must end in ConversionError too. Each form has to be read in its own EXPECT_THROW, since a single exception would otherwise end the series before the other forms are tried.

In the random test I apply the forms after the damage and not before it. If a file with CR LF were damaged, some edits would split a pair and leave a lone carriage return, which is a different file with no plain counterpart to compare with. Converted afterwards, each form differs from the damaged bytes only in its line ends and its mark, so cues and notes must equal those of the plain reading. The existing round trip through the strict parser stays in front of this comparison.

This brings each round from one read to five, because the plain form is also among the variants. With 300 rounds on a file that starts from 40 cues I accept that, and reading the same bytes twice also confirms that the result is repeatable. What remains to be run is the whole test binary, since the expectations for marks and CR LF rest on what the headers promise. If one of them failed, the reader would have to be mended and not the check loosened.

@@ -31,9 +31,28 @@
     return SubtitleRepair::read(bytes, encoding, noCheck);
 }
 
-/// `text` in `encoding`, by the library that reads it too.
-QByteArray encoded(const QString &text, const QString &encoding)
-{
+/// A file in one of the forms in which editors save it.
+struct Variant
+{
+    const char *how; ///< Names the form where a check fails: neither marks nor carriage returns show in print.
+    QByteArray bytes;
+};
+
+/// `bytes`, a UTF-8 file with line feeds, with either line end, each without and with a byte order mark.
+QList<Variant> variants(const QByteArray &bytes)
+{
+    const QByteArray mark = "\xEF\xBB\xBF";
+    QByteArray windows = bytes;
+    windows.replace("\n", "\r\n");
+    return {Variant{"LF", bytes}, Variant{"LF behind a mark", mark + bytes}, Variant{"CR LF", windows},
+            Variant{"CR LF behind a mark", mark + windows}};
+}
+
+/// `text` in `encoding`, by the library that reads it too; behind a byte order mark if `marked`.
+QByteArray encoded(QString text, const QString &encoding, bool marked = false)
+{
+    if (marked)
+        text.prepend(QChar(QChar::ByteOrderMark));
     // ICU reports failure only through status, and its calls do nothing once status holds an
     // error, so the single check after closing covers both opening and converting.
     UErrorCode status = U_ZERO_ERROR;
@@ -71,15 +90,26 @@
 } // namespace
 
 // Serialized generated cues are well-formed SRT, so the result must equal the strict decoder's
-// output, carry no repairs, and be read as UTF-8 with full certainty.
+// output, carry no repairs, and be read with full certainty, in whichever of these forms it was saved.
 TEST(SubtitleRepair, leaves_a_file_in_order_alone)
 {
-    const QByteArray bytes = SRT::serialize(Generator(1).cues(100)).toUtf8();
-    const RepairedFile file = repaired(bytes);
-    EXPECT_EQ(file.items, SRT::decode(bytes));
-    EXPECT_TRUE(file.repairs.isEmpty());
-    EXPECT_EQ(file.encoding, u"UTF-8"_s);
-    EXPECT_EQ(file.certainty, 1);
+    const QString text = SRT::serialize(Generator(1).cues(100));
+    const QList<Subtitle> items = SRT::decode(text.toUtf8());
+    for (const Variant &each : variants(text.toUtf8())) {
+        const RepairedFile file = repaired(each.bytes);
+        EXPECT_EQ(file.items, items) << each.how;
+        EXPECT_TRUE(file.repairs.isEmpty()) << each.how;
+        EXPECT_EQ(file.encoding, u"UTF-8"_s) << each.how;
+        EXPECT_EQ(file.certainty, 1) << each.how;
+    }
+    // The strict reader takes UTF-16 behind a mark, so here the encoding is no guess and no repair.
+    for (const QString &encoding : {u"UTF-16LE"_s, u"UTF-16BE"_s}) {
+        const RepairedFile file = repaired(encoded(text, encoding, true));
+        EXPECT_EQ(file.items, items) << encoding.toStdString();
+        EXPECT_TRUE(file.repairs.isEmpty()) << encoding.toStdString();
+        EXPECT_EQ(file.encoding.toStdString(), encoding.toStdString());
+        EXPECT_EQ(file.certainty, 1) << encoding.toStdString();
+    }
 }
 
 TEST(SubtitleRepair, reads_damaged_subrip_as_it_was_meant)
@@ -119,10 +149,13 @@
                   "不属于任何字幕，已略去：好"},
              Case{"1\n00:00:01,000 --> 00:00:02,000\n好\x07天\n", "1000-2000 好天", "2#1 去掉了控制字符或不可见字符"},
          }) {
-        const RepairedFile file = repaired(each.file);
-        // Streaming the raw file into the failure message names the case that failed.
-        EXPECT_EQ(cues(file), each.cues) << each.file;
-        EXPECT_EQ(repairs(file), each.repairs) << each.file;
+        // Line ends and marks are no damage: they add no note and move no line number.
+        for (const Variant &variant : variants(each.file)) {
+            const RepairedFile file = repaired(variant.bytes);
+            // Streaming the form and the raw file into the failure message names the case that failed.
+            EXPECT_EQ(cues(file), each.cues) << variant.how << ": " << each.file;
+            EXPECT_EQ(repairs(file), each.repairs) << variant.how << ": " << each.file;
+        }
     }
 }
 
@@ -131,16 +164,20 @@
     // The header, the STYLE and NOTE blocks and the cue identifier "intro" are not text. Cue
     // settings after the timing, class spans, voice tags and the inline timestamp are removed, and
     // entities are decoded. The minutes-only timing 00:01.000 reads as 1000 ms.
-    const RepairedFile file =
-        repaired("WEBVTT - title\nKind: captions\n\nSTYLE\n::cue { color: red }\n\nNOTE by me\n\n"
+    const QList<Variant> files =
+        variants("WEBVTT - title\nKind: captions\n\nSTYLE\n::cue { color: red }\n\nNOTE by me\n\n"
                  "intro\n00:01.000 --> 00:02.000 align:start line:0\n<c.red>你好</c>&nbsp;&lt;3\n\n"
                  "00:00:03.000 --> 00:00:04.000\n<v 张三>再见</v>\n<00:00:03.500>走\n");
     // &nbsp; comes out as a plain space, and the voice line and the line after the inline
     // timestamp join as "再见/走".
-    EXPECT_EQ(cues(file), "1000-2000 你好 <3|3000-4000 再见/走");
-    EXPECT_EQ(repairs(file),
-              "4 已略去 STYLE 段|7 已略去 NOTE 段|10#1 已略去位置：align:start line:0|10#1 已略去样式|13#2 "
-              "已略去说话人：张三");
+    for (const Variant &each : files) {
+        const RepairedFile file = repaired(each.bytes);
+        EXPECT_EQ(cues(file), "1000-2000 你好 <3|3000-4000 再见/走") << each.how;
+        EXPECT_EQ(repairs(file),
+                  "4 已略去 STYLE 段|7 已略去 NOTE 段|10#1 已略去位置：align:start line:0|10#1 已略去样式|"
+                  "13#2 已略去说话人：张三")
+            << each.how;
+    }
 }
 
 TEST(SubtitleRepair, reads_ass_and_names_what_is_dropped)
@@ -149,17 +186,21 @@
     // the last field. Override blocks are stripped, \N becomes a line break and \h a space. The
     // Comment line, the drawing line (\p1) and the line with too few fields are dropped, each
     // noted at its own line.
-    const RepairedFile file =
-        repaired("[Script Info]\nTitle: x\n[V4+ Styles]\nStyle: Default,Arial\n[Events]\n"
+    const QList<Variant> files =
+        variants("[Script Info]\nTitle: x\n[V4+ Styles]\nStyle: Default,Arial\n[Events]\n"
                  "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
                  "Dialogue: 0,0:00:03.00,0:00:04.50,Default,,0,0,0,,再见,{\\i1}朋友\\N走\n"
                  "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,你好\\h世界\n"
                  "Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,note\n"
                  "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,{\\p1}m 0 0 l 1 1{\\p0}\nDialogue: 0,x\n");
-    EXPECT_EQ(cues(file), "1000-2000 你好 世界|3000-4500 再见,朋友/走");
-    EXPECT_EQ(repairs(file),
-              "3 已略去样式：[V4+ Styles]|7 已按开始时间排列|7#2 已略去样式和位置：{\\i1}|9 已略去 Comment "
-              "行|10 已略去图形|11 字段不全，已略去：0,x");
+    for (const Variant &each : files) {
+        const RepairedFile file = repaired(each.bytes);
+        EXPECT_EQ(cues(file), "1000-2000 你好 世界|3000-4500 再见,朋友/走") << each.how;
+        EXPECT_EQ(repairs(file),
+                  "3 已略去样式：[V4+ Styles]|7 已按开始时间排列|7#2 已略去样式和位置：{\\i1}|"
+                  "9 已略去 Comment 行|10 已略去图形|11 字段不全，已略去：0,x")
+            << each.how;
+    }
 }
 
 TEST(SubtitleRepair, finds_the_encoding)
@@ -211,7 +252,8 @@
     // ConversionError.
     for (const QByteArray &bytes : {QByteArray(), QByteArray("hello\n"), QByteArray("WEBVTT\n\nNOTE x\n"),
                                     QByteArray("1\n00:00:01,000 --> 00:00:02,000\n")})
-        EXPECT_THROW(repaired(bytes), ConversionError) << bytes.constData();
+        for (const Variant &each : variants(bytes))
+            EXPECT_THROW(repaired(each.bytes), ConversionError) << each.how << ": " << bytes.constData();
     // An encoding name the converter cannot open also ends in ConversionError.
     EXPECT_THROW(repaired("1\n00:00:01,000 --> 00:00:02,000\n好\n", u"EBCDIC"_s), ConversionError);
     // The check runs even on tiny input, and what it throws comes out of read as it was.
@@ -241,5 +283,12 @@
         // accepts and reads back unchanged.
         ASSERT_NO_THROW(again = SRT::parse(SRT::serialize(file.items))) << bytes.constData();
         ASSERT_EQ(again, file.items) << bytes.constData();
-    }
-}
+        // Converted after the damage, so that no edit splits a CR LF and every form holds the same
+        // text: the cues and the notes must be the same too.
+        for (const Variant &each : variants(bytes)) {
+            const RepairedFile other = repaired(each.bytes, u"UTF-8"_s);
+            ASSERT_EQ(other.items, file.items) << each.how << ": " << bytes.constData();
+            ASSERT_EQ(repairs(other), repairs(file)) << each.how << ": " << bytes.constData();
+        }
+    }
+}
